Running the command benchmark with a filter that leaves out the baseline or one of the commands always exits with 1, and can print no ratio line at all. A filtered run should report the commands it measured and fail only for a real fault, so its exit status means something.

PrintRatios walks a fixed list of two names, BM_CommandAck and BM_CommandLiveSwitch, and counts a fault whenever a name has no entry in medians_ or base is not positive. That holds only when all three benchmarks have run. RunSpecifiedBenchmarks honours the library's --benchmark_filter option, so a benchmark can be absent simply because the user did not ask for it. main turns any non-zero result into exit status 1, and the continue also skips the kept-blocks test, which does not need the baseline at all.

With a filter of BM_CommandAck, base is 0 because medians_ has no baseline entry. Both names then take the early exit, bad reaches 2, nothing is printed and the status is 1 even if the command keeps no blocks. After the change the same run prints the median, the allocation counts and the kept blocks, leaves out the comparison with cJSON, and returns 0 as long as kept is at most 0.001. With the baseline and BM_CommandAck selected, the line for that command already appears today, but the missing BM_CommandLiveSwitch still makes bad 1; that becomes 0.

Simply ignoring absent names would be too lenient, because a benchmark that ran without giving a median would pass unnoticed. RunSpecifiedBenchmarks returns how many benchmarks matched, so I pass that number to PrintRatios and compare it with the size of medians_. The comparison has to come before the baseline lookup, since operator[] on the map inserts an entry for a missing key. A count of 0 is a fault of its own, so a mistyped filter still ends with status 1. Errors already gathered in errors_ count as before.

The line for a full run keeps its exact text, although it is now printed in parts so that the ratio can be left out. The comment above PrintRatios also needs correcting: it promises 0 only when nothing but cJSON allocates, yet the function merely prints the allocation counts and judges the kept blocks. A check should cover a full run, a single command, the baseline alone and a filter that matches nothing; only the last of these should fail when no command leaks or answers wrongly.

@@ -177,22 +177,23 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // 0 when nothing but cJSON allocates per command and nothing is kept.
-    int PrintRatios() {
+    // ran: the number of benchmarks the filter selected. 0 when there was at
+    // least one, each gave its median without an error and no measured command
+    // keeps blocks; a benchmark left out by the filter is no fault.
+    int PrintRatios(size_t ran) {
         int bad = errors_;
+        if (ran == 0 || medians_.size() < ran) ++bad;
         double base = medians_["BM_CjsonBaseline"];
         for (const char *name : {"BM_CommandAck", "BM_CommandLiveSwitch"}) {
             std::string n = name;
-            if (medians_.count(n) == 0 || base <= 0) {
-                ++bad;
-                continue;
-            }
+            if (medians_.count(n) == 0) continue;
             double all = counters_[n + ".allocs"];
             double cjson = counters_[n + ".cjson_allocs"];
             double kept = counters_[n + ".kept_blocks"];
-            std::printf("command %s: median %.2f us, %.2f of cJSON parse+print; %.1f allocations per command, "
-                        "%.1f of them cJSON's; %.4f blocks kept per command (goal 0)\n",
-                        name + 3, medians_[n] / 1000.0, medians_[n] / base, all, cjson, kept);
+            std::printf("command %s: median %.2f us, ", name + 3, medians_[n] / 1000.0);
+            if (base > 0) std::printf("%.2f of cJSON parse+print; ", medians_[n] / base);
+            std::printf("%.1f allocations per command, %.1f of them cJSON's; %.4f blocks kept per command (goal 0)\n",
+                        all, cjson, kept);
             if (kept > 0.001) ++bad;
         }
         return bad;
@@ -210,7 +211,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.PrintRatios() == 0 ? 0 : 1;
-}
+    return reporter.PrintRatios(ran) == 0 ? 0 : 1;
+}
